When two knots share the same x, the natural cubic spline bends even if all points have the same y. The header allows coinciding knots and counts their interval as 0.001, so such input should give a proper curve, and points of equal y should give a level one. Curves with a coinciding pair will change. Curves whose knots are all distinct must keep their present values.

The header promises that coinciding knots are allowed and that their interval counts as 0.001. The width loop honours this by putting `kZeroWidth` into `T[k]` when the difference is zero. The system built from those widths does not. `A[k]` multiplies `s.a[k]` by `s.xp[k + 1] - s.xp[k - 1]`, and `L[k]` starts from twice that same difference. Both take the raw knot distance, which lacks the replaced width. For distinct knots this distance equals `T[k - 1] + T[k]` up to rounding, so the formula is right there. Next to a coinciding pair the two disagree, and the terms in `A[k]` that should cancel for equal y no longer do.

A small example shows the effect. Take knots 0, 0.5, 0.5, 1 with every y at 0.5, so the widths are 0.5, 0.001 and 0.5. At `k` = 2 the present expression is 3 × (0.25 − 0.25 + 0.0005) / 0.0005, so `A[2]` is about 3, and `A[3]` comes out the same by symmetry. A right-hand side that is not zero means curvature, so the curve leaves 0.5 between its knots. With the replaced width used throughout, both entries are exactly 0 and the curve stays level. The starting value of `L[2]` moves from 1 to about 1.002.

Three coinciding knots are worse. With knots 0, 0.5, 0.5, 0.5, 1 and the same y, the raw distance at the middle knot is 0. `A[3]` is then about 3000, and `L[3]` is only −0.001 × `U[2]`, a tiny negative pivot of about −0.000001. The test for `L[k] == 0.0f` does not catch that, because the value is not zero. If the distance is taken from `T`, the diagonal starts at 0.004 and stays positive, and `A[3]` is 0. I keep the zero-pivot check, since it still protects against knots that are not ascending.

The shortest remedy is to write `T[k - 1] + T[k]` everywhere, but that sum can round differently from the direct subtraction and would slightly shift curves whose knots are distinct. The gradation code and the fusion tables both use this spline, so I want those values left alone. I therefore branch on whether either neighbour has the same x and keep the existing expressions for the other knots. In the coinciding case I write `A[k]` as the difference of the two slopes, because equal y values then give exactly zero instead of a rounding remainder divided by a very small product. Setting the diagonal in the same loop means the condition is tested in one place, and the elimination only subtracts `T[k - 1] * U[k - 1]` from it.

Unequal y values beside a coinciding pair also give different results, which is intended, because the old right-hand side is wrong there too. A jump in y across such a pair still produces a very steep slope over 0.001, so strong swings around it remain. Tests should pin the level curve for both knot sets above at several x between the knots. They should also check that a set of distinct knots returns the same values as before.

@@ -79,15 +79,30 @@
         if (T[k] == 0.0f)
             T[k] = kZeroWidth;
     }
-    for (int k = 2; k <= n - 1; ++k)
-        A[k] = 3.0f * (s.a[k + 1] * T[k - 1] - s.a[k] * (s.xp[k + 1] - s.xp[k - 1]) + s.a[k - 1] * T[k])
-               / (T[k] * T[k - 1]);
+    // Right-hand side A and diagonal L of the system (L still without the elimination term).
+    // Beside a zero-length interval both must count its replaced width: the plain knot
+    // distance lacks it and would bend the curve even through points of equal y.
+    for (int k = 2; k <= n - 1; ++k) {
+        const bool coinciding = s.xp[k] == s.xp[k - 1] || s.xp[k + 1] == s.xp[k];
+        if (coinciding) {
+            // As a difference of slopes, so that equal y give exactly 0.
+            const float left = (s.a[k] - s.a[k - 1]) / T[k - 1];
+            const float right = (s.a[k + 1] - s.a[k]) / T[k];
+            A[k] = 3.0f * (right - left);
+            L[k] = 2.0f * (T[k - 1] + T[k]);
+        } else {
+            const float span = s.xp[k + 1] - s.xp[k - 1];
+            A[k] = 3.0f * (s.a[k + 1] * T[k - 1] - s.a[k] * span + s.a[k - 1] * T[k])
+                   / (T[k] * T[k - 1]);
+            L[k] = 2.0f * span;
+        }
+    }
 
     L[1] = 1.0f;
     U[1] = 0.0f;
     Z[1] = 0.0f;
     for (int k = 2; k <= n - 1; ++k) {
-        L[k] = 2.0f * (s.xp[k + 1] - s.xp[k - 1]) - T[k - 1] * U[k - 1];
+        L[k] = L[k] - T[k - 1] * U[k - 1];
         if (L[k] == 0.0f)
             L[k] = kZeroWidth;
         const float inv = 1.0f / L[k];
